The signature slot tests say little about symbol entries. The symbol test reads back only the target of one entry. The copy test only counts the symbol entries that arrive in the target slot, and the save test stores no symbol entry at all. An entry that lost its symbol range or its list of replacement symbols on the way would go unnoticed, and drawings would then show the wrong symbols. Please have the tests check the symbol range, target and list after adding, copying and saving, and check how two overlapping symbol entries are chosen by key and order.

The symbol test adds one entry for symbols 10 to 20, finds it with symbol 15, reads it back and compares only `target` with 44. A `SymbolEntry` also carries `symbolFrom`, `symbolTo`, `count` and `list`, and none of these is compared after the read. The one miss it checks is symbol 21, which lies just above the range.

The other two tests say even less. After `DBsignaturCopyEntries`, the symbol kind is covered by a single `DBsignaturCountEntries` call that expects 1. The save test adds a drawing entry and an area entry before `DBsaveWorkfile`, so the reopened file is never asked for a symbol entry. The weakness is one of coverage: I see no sign in these lines that the program handles symbol entries wrongly.

A concrete case shows the difference. Suppose a copy creates the symbol entry in slot 2 but leaves `target` at 0. The present count is still 1, so that line passes. With the new lines, reading entry 1 of slot 2 compares `target` with 9 and fails. In the same way, a save that dropped the symbol entries would pass today, while the new read of entry 1 in slot 3 after `reopen()` would give a nonzero result and stop the comparison there.

Three tests need the same comparison, so I put it into a small function, `expectSymbolEntry`, next to `textCondition`. It takes the list as a pointer and a count, because `DBsignaturAddSymbolEntry` takes it that way and a test can pass the same array to both. Comparing whole structs with `memcmp` would be shorter, but it would also compare padding and fields a test has no opinion on, and its failure would not name the field. Repeating five or six expectations in each test would invite them to drift apart.

The function uses `ASSERT_EQ` on the read result, because the fields mean nothing after a failed read, and again on `count`, so that the loop over `list` runs only when the lengths agree. An `ASSERT_EQ` in a helper returns from the helper alone, which is acceptable because no caller relies on its outcome for what follows. A failure inside it would report the helper's own line, so I add a `SCOPED_TRACE` with the slot and the entry number. `SymbolEntry` holds at most 16 listed symbols, and the longest list I use has three, so the loop stays inside the array.

For the choice between entries I add a second one to slot 2 that holds for key 6 only and covers symbols 15 to 30. Symbol 20 with key 6 fits both entries, so the first one answers with 1; this also pins the upper end of the first range as inclusive. Symbol 21 with key 6 is past that range and gives 2. Symbol 21 with key 1 gives 0 before the second entry exists and must still give 0 afterwards, because key 1 is outside 6 to 6. Symbol 9 pins the lower side of the first range with 0. The existing comment says that 21 comes at the end, which stops being true, so its wording has to change.

The second entry and the saved one both carry the list 46, 47, 48, because a list of one symbol says nothing beyond `target`. After reopening, I read the saved entry back and also look it up with symbol 15, so that both the stored fields and the search are covered. The copied entry gets the same pair of checks with symbol 5.

The helper does not compare `keyFrom`, `keyTo`, `flags` or `condition`; the keys are exercised through the find calls instead. The expected values follow from the description of `SymbolEntry` in the core header, which gives the ranges, calls `target` the first of `list` and says that `list` holds the first `count` symbols. The existing check that `target` is 44 remains, now made inside the helper, and no other expectation is weakened.

@@ -20,6 +20,19 @@
     std::strncpy(c.name, name, sizeof c.name - 1);
     std::strncpy(c.text, text, sizeof c.text - 1);
     return c;
+}
+
+// Reads a symbol entry back and compares the symbols it covers and the list it was added with. The
+// target is the first of that list, which must hold between 1 and 16 symbols.
+void expectSymbolEntry(WorkFile* wf, int slot, int number, int from, int to, const int16_t* list, int count) {
+    SCOPED_TRACE(::testing::Message() << "symbol entry " << number << " of slot " << slot);
+    SymbolEntry e{};
+    ASSERT_EQ(DBsignaturReturnSymbolEntry(wf, slot, number, &e), 0);
+    EXPECT_EQ(e.symbolFrom, from);
+    EXPECT_EQ(e.symbolTo, to);
+    EXPECT_EQ(e.target, list[0]);
+    ASSERT_EQ(e.count, count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(e.list[i], list[i]) << "at position " << i;
 }
 
 TEST_F(SignatureTest, DrawingEntryReadsBackWithItsPattern) {
@@ -119,6 +132,9 @@
     EXPECT_EQ(DBsignaturCountEntries(wf, 2, 1), 1);
     EXPECT_EQ(DBsignaturCountEntries(wf, 2, 2), 0);
     EXPECT_EQ(DBsignaturCountEntries(wf, 2, 3), 1);
+    // The symbol entry arrives whole: symbol 5 is still drawn as 9.
+    expectSymbolEntry(wf, 2, 1, 5, 5, list, 1);
+    EXPECT_EQ(DBsignaturFindSymbolEntry(wf, keys, 1, 5, 2), 1);
     // The second condition came along: only the object that meets both is drawn by the entry.
     EXPECT_EQ(DBsignaturFindDrawingkeyEntry(wf, both, 1, 2), 1);
     // This object meets the NUT condition but has no ART.
@@ -194,12 +210,19 @@
     const int16_t list[] = {44};
     EXPECT_EQ(DBsignaturAddSymbolEntry(wf, 2, 0, 32767, 10, 20, 0, 44, 1, list, 0, nullptr), 1);
     const int16_t keys[] = {1};
-    // 15 lies within 10 to 20, while 21 at the end is just outside.
+    // 15 lies within 10 to 20, while 9 and 21 are just outside.
     int i = DBsignaturFindSymbolEntry(wf, keys, 1, 15, 2);
     ASSERT_EQ(i, 1);
-    SymbolEntry e{};
-    ASSERT_EQ(DBsignaturReturnSymbolEntry(wf, 2, i, &e), 0);
-    EXPECT_EQ(e.target, 44);
+    expectSymbolEntry(wf, 2, i, 10, 20, list, 1);
+    EXPECT_EQ(DBsignaturFindSymbolEntry(wf, keys, 1, 9, 2), 0);
+    EXPECT_EQ(DBsignaturFindSymbolEntry(wf, keys, 1, 21, 2), 0);
+    // A second entry, for key 6 alone, overlaps the first from 15 to 20. There the order of adding
+    // decides; above 20 only the second is left, and key 1 does not reach it.
+    const int16_t several[] = {46, 47, 48}, six[] = {6};
+    EXPECT_EQ(DBsignaturAddSymbolEntry(wf, 2, 6, 6, 15, 30, 0, 46, 3, several, 0, nullptr), 2);
+    expectSymbolEntry(wf, 2, 2, 15, 30, several, 3);
+    EXPECT_EQ(DBsignaturFindSymbolEntry(wf, six, 1, 20, 2), 1);
+    EXPECT_EQ(DBsignaturFindSymbolEntry(wf, six, 1, 21, 2), 2);
     EXPECT_EQ(DBsignaturFindSymbolEntry(wf, keys, 1, 21, 2), 0);
 }
 
@@ -209,6 +232,8 @@
     DBsignaturSetTableName(wf, 3, "kataster");
     DBsignaturAddDrawingkeyEntry(wf, 3, 0, 32767, 5, 5, 0, 0x102030u, 18, 0, 0, 0, 0, 4, pattern, 0, 0, 0);
     DBsignaturAddAreakeyEntryEx(wf, 3, 0, 32767, 3, 3, 0, 0xFF0000u, 0, 1, 45, 0, 0, 0, 0, 0, nullptr, 0, 0, 0, &c);
+    const int16_t list[] = {46, 47, 48};
+    DBsignaturAddSymbolEntry(wf, 3, 0, 32767, 10, 20, 0, 46, 3, list, 0, nullptr);
     ASSERT_EQ(DBsaveWorkfile(wf), 0);
     reopen();
     char name[32];
@@ -226,6 +251,10 @@
     ASSERT_EQ(DBsignaturReturnAreakeyEntry(wf, 3, 1, &a, nullptr, nullptr), 0);
     EXPECT_EQ(a.hatch2, 45);
     EXPECT_STREQ(a.condition.text, "Wohnhaus");
+    // The symbol entry is number 1 of its kind too, and a lookup finds it as before the save.
+    expectSymbolEntry(wf, 3, 1, 10, 20, list, 3);
+    const int16_t keys[] = {1};
+    EXPECT_EQ(DBsignaturFindSymbolEntry(wf, keys, 1, 15, 3), 1);
 }
 
 } // namespace
